The reconnect tests mostly check writing. The transaction cases meet the loss at a write or at the commit, so nothing pins what a read inside a broken transaction does. Nor is it checked that running a query, streaming a result, fetching a single value, changing rows and inserting for a key report the loss alike and work when repeated. The SQLite case has two writers but no program reading beside them. Please cover these cases: a read answered from the wrong connection, or refused while others write, misleads an operator as much as a lost write.

The transaction test is driven by a `lostAt` column. The rows near its end are the commit, an inner guard's write, and writing on after the failure. The last one matters most: it guards against code that swallows a failed statement and carries on outside the transaction on a new connection. The same danger exists for a read, and no row covers it.

A read that goes on is a quieter fault than a write. If the `Database` reopened the connection in the middle of the broken transaction, a count would succeed and return a number. That number would lack the rows the transaction had written, because they went with the old session. The caller would get a plausible value and no error, and could base its next decision on it.

The contract is already stated in the program. `statementError` documents that no further statement of a transaction broken by the loss runs, and that the next statement after that transaction opens the connection again. "Statement" there includes a select, so tests for reads ask for nothing new from the data layer.

I add two rows to the existing table instead of writing a separate transaction test. With "a later read", the count throws and the exception leaves the guard, just as a failing write does. With "reading on after the failure", the count is tried twice through `failureOf`, and both attempts must report a lost connection before `tx.commit()` is reached. The second attempt is the important one, since a premature reconnect would show there. Both rows then go through the checks that already follow the try block.

Outside a transaction there is another gap. `Database` offers several ways to run a statement: `exec`, `stream`, `scalar`, `execute` and `insert`. They differ in how they treat the result: `stream` is forward only, and `insert` asks the server for the new key. They probably share one internal path, but a test should not rely on that, because a later change to one of them could lose the error translation unnoticed.

So I add a data-driven test with one row for each of these five. It starts with one customer, ends the session, and runs the statement. It expects the error to be a lost connection with the same text as `lostText()`, `connectionLost()` to be true, and the connection generation to be unchanged. Checking the generation at that moment pins that the failing statement itself does not reconnect behind the caller's back.

Then the same statement runs again. Now `connectionLost()` must be false and the generation one higher. The `rowsAfter` column holds the expected table size: 1 for the three reading ways and 2 for the two writing ones. For `execute`, for example, the first attempt fails, the second returns 1 changed row, and the count is 2. Had the failed attempt stored its row as well, the count would be 3 and the test would fail.

The answers need slightly different checks. The three reads count one customer and `execute` changes one row, so all four return 1. `insert` returns a key, and I do not want to assume which number the server assigns, so the test compares it with the `ID` stored for code B. I leave out `execScript` and the column lookups: they are meant for schema work, and their behaviour at a loss would have to be checked separately first.

Both tests need the customer count, so a small `customerRows` helper next to `failureOf` keeps the new cases readable. It goes through `scalar`, which means the "a single value" row can use it directly as the statement under test.

The SQLite case runs two threads, each committing `kPerWriter` transactions, where `kPerWriter` is 150. It verifies that no writer fails and that 300 transactions are written. It says nothing about a program that merely shows data meanwhile, which is the ordinary situation when several programs share one file. The test already expects the journal mode to be `wal`, under which readers and writers do not block each other, so a reader that is never refused is a fair expectation.

The reader needs something sharper to check than the absence of errors. Each writer takes the highest amount plus one under the write lock, so a committed state with n rows holds the amounts 1 to n. One statement that selects both the count and the maximum must therefore give equal numbers. After 37 commits it gives 37 and 37; a result of 36 and 37 would mean a row is missing. Two separate selects would not do, because a writer could commit between them. The count must also never fall below the previous one, as committed rows do not vanish.

The reader must also stop reliably. It samples the `writing` flag before each read and ends after the first read that began with the flag cleared. Since the flag is cleared after both writers have been waited for, that final read has to see 300 rows, and `rowsRead` is compared with exactly that. This also ensures the reader did at least one complete read. How many reads overlap with writes depends on scheduling, so I assert nothing about it.

A failure needs care here. Today each writer's `wait` is wrapped directly in `QVERIFY`, which returns from the test when it fails. With a reader looping on a flag, such a return would leave that thread running with nobody to stop it. I therefore keep the writers' result in `writersDone`, clear the flag, wait for the reader, and only then verify the result. The reader also stops at its first problem, so a persistent error cannot fill `errors` without end.

Problems in the reader go into `errors` under `errorsLock`, as they do for the writers, because the test macros belong on the main thread. The class comment gains the reading side too, so that it still describes what the tests pin. On either database the cases that do not apply are skipped as before: the new loss test skips without a server, and the reader lives inside the SQLite-only case.

@@ -43,12 +43,19 @@
     return std::nullopt;
 }
 
+// The number of customers stored, as `db` reads it.
+int customerRows(Database& db) {
+    return db.scalar(QStringLiteral("select count(*) from cust")).toInt();
+}
+
 }  // namespace
 
 // The connection to the database server is lost (the server restarts at night while workstations are
 // open): the command that meets the loss says so once, work of a transaction it broke is stored not at
 // all, and the next command works on a new connection. On one SQLite file, programs that write at the
-// same time wait for each other instead of failing.
+// same time wait for each other instead of failing, and one that only reads meanwhile is not refused.
+// A statement that reads meets the loss in the same way as one that writes: it is never answered from a
+// new connection while the transaction it belongs to is still being left.
 class TestReconnect : public QObject, test::DatasetTables {
     Q_OBJECT
 
@@ -103,6 +110,9 @@
         // Code that takes a failed statement as a refused row and goes on writing must not go on
         // on a new connection, outside the transaction.
         QTest::newRow("writing on after the failure") << "caught";
+        QTest::newRow("a later read") << "read";
+        // Nor may it go on reading there, where the rows this transaction wrote are missing.
+        QTest::newRow("reading on after the failure") << "readOn";
     }
     void aTransactionTheLossBrokeStoresNothing() {
         QFETCH(QString, lostAt);
@@ -130,6 +140,14 @@
                 Transaction inner(*db);
                 write(QStringLiteral("D"));
                 inner.commit();
+            } else if (lostAt == QLatin1String("read")) {
+                customerRows(*db);
+            } else if (lostAt == QLatin1String("readOn")) {
+                for (int i = 0; i < 2; ++i) {
+                    const auto e = failureOf([&] { customerRows(*db); });
+                    QVERIFY(e && e->isConnectionLost());
+                    ++reported;
+                }
             } else if (lostAt == QLatin1String("caught")) {
                 for (const char* code : {"D", "E"}) {
                     const auto e = failureOf([&] { write(QString::fromLatin1(code)); });
@@ -161,6 +179,58 @@
             tx.commit();
         }
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from cust")).toInt(), 2);
+    }
+
+    void eachWayToRunAStatementReportsTheLoss_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("a query") << "exec" << 1;
+        QTest::newRow("a streamed result") << "stream" << 1;
+        QTest::newRow("a single value") << "scalar" << 1;
+        QTest::newRow("a change") << "execute" << 2;
+        QTest::newRow("an insert for its key") << "insert" << 2;
+    }
+    void eachWayToRunAStatementReportsTheLoss() {
+        QFETCH(QString, way);
+        QFETCH(int, rowsAfter);
+        if (!test::TestDb::usingPostgres()) QSKIP("a SQLite file has no server to lose");
+        QVERIFY(create());
+        addCustomer(QStringLiteral("A"), QStringLiteral("before"));
+
+        const QString count = QStringLiteral("select count(*) from cust");
+        const QString add = QStringLiteral("insert into cust (Code, Amount) values (:c, :a)");
+        const Params row{{QStringLiteral("c"), QStringLiteral("B")}, {QStringLiteral("a"), 2}};
+        // Runs the statement; the rows it counted or changed, or the key of the new row.
+        auto answer = [&]() -> int {
+            if (way == QLatin1String("execute")) return db->execute(add, row);
+            if (way == QLatin1String("insert")) return db->insert(add, row, QStringLiteral("ID")).toInt();
+            if (way == QLatin1String("scalar")) return customerRows(*db);
+            QSqlQuery q = way == QLatin1String("stream") ? db->stream(count) : db->exec(count);
+            return q.next() ? q.value(0).toInt() : -1;
+        };
+        const int generation = db->connectionGeneration();
+        QVERIFY(endSession(*db));
+
+        // The statement that meets the loss says so and does not reconnect by itself.
+        const auto e = failureOf([&] { answer(); });
+        QVERIFY(e.has_value());
+        QVERIFY2(e->isConnectionLost(), qPrintable(e->text()));
+        QCOMPARE(e->text(), lostText());
+        QVERIFY(db->connectionLost());
+        QCOMPARE(db->connectionGeneration(), generation);
+
+        // The same statement again works on a new connection; a row is stored by this run alone.
+        const int got = answer();
+        QVERIFY(!db->connectionLost());
+        QCOMPARE(db->connectionGeneration(), generation + 1);
+        QCOMPARE(customerRows(*db), rowsAfter);
+        if (way == QLatin1String("insert")) {
+            const QVariant key = db->scalar(QStringLiteral("select ID from cust where Code = :c"),
+                                            {{QStringLiteral("c"), QStringLiteral("B")}});
+            QCOMPARE(got, key.toInt());
+        } else {
+            QCOMPARE(got, 1);
+        }
     }
 
     void aListBeingReadInPagesGoesOnAfterTheLoss() {
@@ -218,6 +288,8 @@
         // locked") and no two take the same number.
         constexpr int kPerWriter = 150;
         std::atomic<int> written{0};
+        std::atomic<int> rowsRead{0};     // what the reader beside them saw last
+        std::atomic<bool> writing{true};  // cleared once both writers are done
         QStringList errors;
         QMutex errorsLock;
         auto writer = [&](int id) {
@@ -244,13 +316,56 @@
                 }
             }
         };
+        // A third program only reads. Every committed state holds the amounts 1 to n, so each read finds
+        // as many rows as its highest amount, and never fewer than the read before. It ends at its first
+        // problem, or with a read begun after the writers were done.
+        auto reader = [&] {
+            Database own(QStringLiteral("qv_test_reader"));
+            QString wrong;
+            if (!own.open(settings, &wrong)) {
+                const QMutexLocker lock(&errorsLock);
+                errors << wrong;
+                return;
+            }
+            int seen = 0;
+            for (bool last = false; !last;) {
+                last = !writing.load();
+                try {
+                    QSqlQuery q =
+                        own.exec(QStringLiteral("select count(*), coalesce(max(Amount), 0) from cust"));
+                    const bool found = q.next();
+                    const int rows = found ? q.value(0).toInt() : -1;
+                    const int highest = found ? q.value(1).toInt() : -1;
+                    if (rows != highest || rows < seen)
+                        wrong = QStringLiteral("read %1 rows up to amount %2 after %3 rows")
+                                    .arg(rows)
+                                    .arg(highest)
+                                    .arg(seen);
+                    seen = rows;
+                } catch (const DbError& e) {
+                    wrong = e.text();
+                }
+                if (!wrong.isEmpty()) {
+                    const QMutexLocker lock(&errorsLock);
+                    errors << wrong;
+                    return;
+                }
+            }
+            rowsRead = seen;
+        };
         std::unique_ptr<QThread> a(QThread::create(writer, 1)), b(QThread::create(writer, 2));
+        std::unique_ptr<QThread> c(QThread::create(reader));
+        c->start();
         a->start();
         b->start();
-        QVERIFY(a->wait(120000));
-        QVERIFY(b->wait(120000));
+        // The reader is stopped before anything is checked: a failed check leaves the test at once.
+        const bool writersDone = a->wait(120000) && b->wait(120000);
+        writing = false;
+        QVERIFY(c->wait(120000));
+        QVERIFY(writersDone);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(written.load(), 2 * kPerWriter);
+        QCOMPARE(rowsRead.load(), 2 * kPerWriter);
 
         Database check(QStringLiteral("qv_test_check"));
         QVERIFY(check.open(settings));
